When the Gerber files in the board house's archive declare different number formats, the readme lists the distinct formats side by side but does not say which file uses which. A reader has to open the files to find out, and a wrong guess scales a layer wrongly.

In that mixed case, the readme's format text should name, after each format, the packed files that declare it. It should also name the packed files for which no format could be determined. When the files declare a single format, or none, the text should stay as it is today.

For each Gerber file that goes into the archive, `writeFabArchive` calls `gerberNumberFormat(path)` and keeps the result in `formats`, a vector of plain strings. The `std::find` check lets each distinct format in once, in the order first seen. After the row loop, the strings are joined with " | " into `info.gerberFormat`. The file name is at hand when the format is read, but nothing records the link between the two, so the join has only the format texts to work with.

With one format this is enough, because the text describes the declared format without any choice to make. With two it is not. Suppose b.GTL and b.GBL declare "X 3.4, Y 3.4; ведущие нули опущены; абсолютные координаты; мм" and b.GTS declares the same with 2.5 in place of 3.4. The present text is the 3.4 format, " | ", and the 2.5 format. It tells the board house that the files disagree, but not that b.GTS is the odd one. That is exactly the situation in which the readme should help.

The cause is the type of `formats`, so that is where I start. I replace the vector of strings with a small `FormatUse` that holds, per distinct format, the list of files declaring it. `noteFormat` files each packed Gerber under its format, and `formatText` makes the final text. For the example above, the new text is the 3.4 format followed by " (b.GTL, b.GBL)", then " | ", then the 2.5 format followed by " (b.GTS)". Formats keep their first-seen order, and files within a format follow the table's row order, because the loop visits rows that way.

A file whose format comes back as none needs a decision. `gerberNumberFormat` returns none when the file cannot be read or declares no format, and today such a file adds nothing to the text. Once the mixed text names files, a packed file missing from every group would look like an oversight. I therefore collect these files separately and put them last as "формат не определён (b.GKO)". The wording says that the format was not determined, which fits both an unreadable file and one without a declaration.

I keep the text unchanged when there are fewer than two distinct formats. With three files all declaring the 3.4 format, `formatText` returns that format alone, just as the present join does. With no declared format it returns an empty string, which is also what the present loop leaves in `info.gerberFormat`. Naming the files in the ordinary case would only make the line longer and repeat names that `info.gerbers` already carries. This also means that one declared format plus some undetermined files still gives only the format, as now.

One alternative is to put the format on each Gerber entry of the readme. `ReadmeGerber` has no field for it, and adding one would change the header and the readme's layout. Squeezing it into `type` or `position` would misuse fields that have a clear meaning. Another alternative is to name only the files that differ from the most common format, but then ties need a rule, and undetermined files make "the rest" ambiguous. Naming the files of every format is longer, but it can be read without such rules. `gerberFormat` is already a free text, so no other type has to change.

I keep " | " between the formats, since each format text already contains commas and semicolons. The file names go in parentheses, joined with ", ", so they stay visibly separate from the format they belong to. Everything remains one string without line breaks, so the readme code probably needs no attention, because it receives the same kind of value as before.

Files left out of the archive must not appear in the text. The format is read only in the branch where `gerber.absence` is empty, right after the file is added to `members`, and I leave the call there. When `run` is given, a file from an earlier export that happens to use another format therefore cannot turn the text into the mixed form. I pass `gerber.file`, the same bare name under which the member is stored, so the reader can match the text directly to the archive's contents.

The archive's members, their order, and `outcome.missing` do not depend on `formats`, so callers such as the export button get the same outcome. What they can notice is the readme's format text in the mixed case. The new helper takes a `std::optional`, so I include `<optional>` directly instead of relying on another header for it.

A test should write two Gerber files with the same format and a third with another, then check the complete format text, including the order of the formats and files. A second case should add a packed file without a declaration and expect it at the end under "формат не определён". A third should pin that a single shared format appears without file names, also when another packed file declares none. It is also worth checking that a left-out file with a different format does not show up in the text.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <system_error>
 
 #include "base/encoding.h"
@@ -60,6 +61,52 @@
   return text;
 }
 
+// One number format and the packed Gerber files that declare it.
+struct FormatFiles {
+  std::wstring format;
+  std::vector<std::wstring> files;
+};
+
+// The packed Gerber files, sorted by the number format they declare.
+struct FormatUse {
+  std::vector<FormatFiles> declared;     // in the order the formats are first seen
+  std::vector<std::wstring> undeclared;  // files without a format that could be read
+};
+
+void noteFormat(FormatUse& use, const std::optional<std::wstring>& format,
+                const std::wstring& file) {
+  if (!format) {
+    use.undeclared.push_back(file);
+    return;
+  }
+  const auto same =
+      std::find_if(use.declared.begin(), use.declared.end(),
+                   [&format](const FormatFiles& known) { return known.format == *format; });
+  if (same != use.declared.end()) {
+    same->files.push_back(file);
+  } else {
+    use.declared.push_back({*format, {file}});
+  }
+}
+
+std::wstring withFiles(const std::wstring& text, const std::vector<std::wstring>& files) {
+  std::wstring list;
+  for (const std::wstring& file : files) list += (list.empty() ? L"" : L", ") + file;
+  return text + L" (" + list + L")";
+}
+
+std::wstring formatText(const FormatUse& use) {
+  if (use.declared.empty()) return L"";
+  // A single format needs no file names; they matter only when the files disagree.
+  if (use.declared.size() == 1) return use.declared.front().format;
+  std::wstring text;
+  for (const FormatFiles& known : use.declared) {
+    text += (text.empty() ? L"" : L" | ") + withFiles(known.format, known.files);
+  }
+  if (!use.undeclared.empty()) text += L" | " + withFiles(L"формат не определён", use.undeclared);
+  return text;
+}
+
 std::wstring localTimeText(std::time_t when) {
   const std::wstring iso = isoLocalTime(when);  // "2026-12-09T16:20:05+03:00"
   // This keeps the date (the first 10 characters) and the time (the 8 characters after "T"), and
@@ -135,7 +182,7 @@
   info.editorVersion = source.editorVersion;
   info.inch = table.inch;
   std::vector<ZipMember> members;
-  std::vector<std::wstring> formats;
+  FormatUse formats;
   for (int row = 1; row < table.grid.rowCount(); ++row) {
     const layers::LayerRow& layer = rowLayer(table, row);
     // Rows that are not exported, or that have no Gerber path, are left out of both the readme and
@@ -158,19 +205,14 @@
       // Each member is stored under its bare file name in UTF-8, and its content is read from
       // `path`.
       members.push_back({base::toUtf8(gerber.file), path, {}});
-      const std::optional<std::wstring> format = gerberNumberFormat(path);
-      // Each distinct number format is listed once, in the order first seen. Files whose format
-      // cannot be read add nothing.
-      if (format && std::find(formats.begin(), formats.end(), *format) == formats.end())
-        formats.push_back(*format);
+      // Only files that go into the archive count towards the readme's format text.
+      noteFormat(formats, gerberNumberFormat(path), gerber.file);
     } else {
       outcome.missing.push_back(layer.gerberPath + L": " + gerber.absence);
     }
     info.gerbers.push_back(gerber);
   }
-  for (const std::wstring& format : formats) {
-    info.gerberFormat += (info.gerberFormat.empty() ? L"" : L" | ") + format;
-  }
+  info.gerberFormat = formatText(formats);
   for (const KeptDrill& drill : kept) {
     const std::filesystem::path path = toPath(drill.path);
     // The drill entry's summary is read from the file itself; the pair text uses the same copper
